The click table and the hover test in the menu screen tests aim at the drop-down list and the buttons with bare coordinates, so a reader has to work out the layout to know what each row hits. The row texts also leave out that the first item and the bottom cap lie over a button, which is mentioned only for the second item. Make the aimed-at places readable by name, have the row texts say what lies underneath, and show that this button does answer at those same places once the list is closed. Existing checks stay as strict.

The click table identifies a press by two integers, so a row such as `true, 420, 170, -1, true, 0, true` can only be understood next to the geometry comment in the list helper, which puts the cap between y 157 and y 174. The hover test uses the same numbers again: (150, 120) for the button, (900, 600) for empty space and (420, 127) for the first item. Nothing in the code says that these are the same places as in the table.

The row texts have a gap as well. The second button is placed at (400, 125), and the front-end fixture makes its buttons 256 x 48, so it covers y 125 to 173. The first item is pressed at y 127 and the cap at y 170, and both are inside that button. Only the row for y 147 says that a button lies underneath. If the first item or cap row failed because the button took the press, the trace text would not hint at the overlap, and the setup comment speaks only of the list's items.

I want the places to have names that both tests share. Static `MousePoint` constants in the test class do this: `kOnButton`, `kOnListBox`, `kOnFirstItem`, `kOnSecondItem`, `kOnBottomCap` and `kOnNothing`. `MousePoint` is already the type that the screen uses for a cursor position, so no new type is needed. Putting the constants in the class keeps them close to the layout they depend on, and the geometry comment can refer to them instead of to the click table.

Computing the points from the layout fields would be the other way. I decide against it because the expected places would then move along with any mistake in the layout numbers, and a reader would have to do the arithmetic again. Fixed numbers under a clear name, with the ranges written in the comment, are easier to check. Comments at the end of each row would be the smallest remedy, but the hover test would still repeat the raw numbers.

The table's `x, y` pair becomes one `MousePoint at`, and the loop passes `c.at.x` and `c.at.y` to `PressAt`, whose signature does not change. The hover test needs only the cursor placed, without a press, so a small `PointAt` helper that takes a `MousePoint` forwards to `FrontEndFixture::PointAt`. Calls that pass two integers keep working, because the fixture's function is still called by its qualified name.

Renaming the rows is not enough to prove the overlap they now describe. Today the only closed-list press over the second button is at (420, 147), which answers 9 with one sound. I add the same press at the first item's place and at the cap's place. If someone later moves the button so that it no longer reaches one of those places, the matching closed-list row fails, and the open-list row's text cannot quietly become false.

Two inputs show the effect. With the list open, (420, 127) answers 40 with no sound both before and after, but the row now says that the item lies over a button. With the list closed, no present row presses (420, 127); the new row expects 9, the list still closed, one sound and the left button held. That follows from the second button's rectangle, since 127 is between 125 and 173 and 420 is between 400 and 656. The same holds for (420, 170), which is three units above the button's lower edge and so does not depend on how edges are treated.

The values expected by the existing rows are unchanged, and so are the hover states checked between the cursor moves. The box row needs no new wording about a button, because y 105 is above the second button's top edge at 125. A future change to the list's layout still has to be matched by hand in the constants, and the comment above them says where their numbers come from.

@@ -36,8 +36,8 @@
         layout.bottomHeight = 17;
         layout.itemHeight = 20;
         // With these numbers the box ends at y 117, the items cover 117 to 137 and 137 to 157, and
-        // with two items the cap reaches from 157 to 174. The points in the click table are chosen
-        // from this.
+        // with two items the cap reaches from 157 to 174. The kOn... points on the list, below, are
+        // chosen from this.
         auto* list =
             screen->AddDropDown(new DropDownList(f.device, nullptr, f.FontTexture(), f.Font(), layout));
         for (const auto& [text, value] : items)
@@ -50,6 +50,17 @@
         return list;
     }
 
+    // The places the click table and the hover test aim at: on the button at (100, 100), on the parts
+    // of the list that AddList lays out, and away from every widget.
+    static constexpr MousePoint kOnButton{150, 120};
+    static constexpr MousePoint kOnListBox{420, 105};
+    static constexpr MousePoint kOnFirstItem{420, 127};
+    static constexpr MousePoint kOnSecondItem{420, 147};
+    static constexpr MousePoint kOnBottomCap{420, 170};
+    static constexpr MousePoint kOnNothing{900, 600};
+
+    void PointAt(MousePoint point) { FrontEndFixture::PointAt(*screen, point.x, point.y); }
+
     // A press at the point, the click test with the sound on, and the answer.
     int PressAt(int x, int y)
     {
@@ -67,14 +78,15 @@
 TEST_F(MenuScreenTest, AnOpenListTakesTheClickBeforeTheButtons)
 {
     f.AddButton(*screen, 100, 100, 7);
-    // A button lying under the open list's items.
+    // A button from y 125 to 173, lying under the open list: the points on both items and on the
+    // bottom cap are over it, the one on the box is not.
     f.AddButton(*screen, 400, 125, 9);
     DropDownList* list = AddList({{"Low", 40}, {"High", 41}});
     const struct
     {
         const char* name;
         bool listOpen;
-        int x, y;
+        MousePoint at;
         // The id of the button or the value of the list item that was hit, or -1 when the click
         // chose nothing. An item's value comes back with the list still open and no sound made, so
         // closing it is left to whoever handles the answer.
@@ -83,15 +95,17 @@
         int plays;
         bool heldAfter;
     } cases[] = {
-        {"a button, no list open", false, 150, 120, 7, false, 1, true},
-        {"a button while the list is open: only the list closes", true, 150, 120, -1, false, 1, true},
-        {"the open list's first item", true, 420, 127, 40, true, 0, true},
-        {"the second item over the button under it", true, 420, 147, 41, true, 0, true},
-        {"the open list's box, on no item", true, 420, 105, -1, true, 0, true},
-        {"the bottom cap", true, 420, 170, -1, true, 0, true},
-        {"nothing, the list open: the press is forgotten", true, 900, 600, -1, false, 0, false},
-        {"nothing, no list open", false, 900, 600, -1, false, 0, true},
-        {"the button under the closed list", false, 420, 147, 9, false, 1, true},
+        {"a button, no list open", false, kOnButton, 7, false, 1, true},
+        {"a button while the list is open: only the list closes", true, kOnButton, -1, false, 1, true},
+        {"the open list's first item over the button under it", true, kOnFirstItem, 40, true, 0, true},
+        {"the open list's second item over the button under it", true, kOnSecondItem, 41, true, 0, true},
+        {"the open list's box, on no item", true, kOnListBox, -1, true, 0, true},
+        {"the open list's bottom cap over the button under it", true, kOnBottomCap, -1, true, 0, true},
+        {"nothing, the list open: the press is forgotten", true, kOnNothing, -1, false, 0, false},
+        {"nothing, no list open", false, kOnNothing, -1, false, 0, true},
+        {"the button under the closed list's first item", false, kOnFirstItem, 9, false, 1, true},
+        {"the button under the closed list's second item", false, kOnSecondItem, 9, false, 1, true},
+        {"the button under the closed list's bottom cap", false, kOnBottomCap, 9, false, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -101,7 +115,7 @@
         // over into the next.
         screen->mouse.Reset();
         f.sound.ClearCalls();
-        EXPECT_EQ(PressAt(c.x, c.y), c.answer);
+        EXPECT_EQ(PressAt(c.at.x, c.at.y), c.answer);
         EXPECT_EQ(list->open, c.openAfter);
         EXPECT_EQ(f.Plays(), c.plays);
         EXPECT_EQ(screen->mouse.IsHeld(0), c.heldAfter);
@@ -142,17 +156,17 @@
 {
     UiButton* button = f.AddButton(*screen, 100, 100, 7);
     DropDownList* list = AddList({{"Low", 40}});
-    FrontEndFixture::PointAt(*screen, 150, 120);
+    PointAt(kOnButton);
     screen->UpdateHover();
     EXPECT_EQ(button->GetHoverState(), 1);
     list->open = true;
-    FrontEndFixture::PointAt(*screen, 900, 600);
+    PointAt(kOnNothing);
     screen->UpdateHover();
     // The cursor is far away, but the buttons' hover is not worked out again while a list is open;
     // the old state 1 stays until the first update after the list has closed.
     EXPECT_EQ(button->GetHoverState(), 1);
     // The list's own items follow the cursor meanwhile.
-    FrontEndFixture::PointAt(*screen, 420, 127);
+    PointAt(kOnFirstItem);
     screen->UpdateHover();
     EXPECT_EQ(list->GetItemButtons().Head()->element->GetHoverState(), 1);
     EXPECT_EQ(button->GetHoverState(), 1);
